The manual page examples test loses track of where one example ends and the next begins in two ordinary cases. When a command is wrapped with a backslash at the end of its line, the rest of the command is taken for expected output. When a command's output has no final line end, the next example's output is credited to it. In both cases a correct page fails, and the test claims that the shell stopped early. Wrapped commands should run as a whole, and each example should be compared with its own output. Cover both cases with tests.

RunAsWritten puts all the examples into one shell script and has the shell echo a marker before each command. It then cuts the captured text at those markers and compares piece i with step i. This only works if each marker arrives as a line of its own. There are two ways to lose one, and both come from perfectly reasonable examples, so the fault lies in the test and not in the page.

The first way is a wrapped command. In examples(), a line in a block that starts with "$ " becomes a new step, and any other line is added to the output of the last step. A command that ends in a backslash is therefore stored with that backslash, and its second line is filed as expected output. The script loop then writes the command followed by "\n" and the next echo line. The shell joins the two, because a backslash before a line end continues the command.

Take a page with "$ echo one \e", "> two", "one two", "$ echo three" and "three". The present lines give a first step with the command `echo one \` and the expected output "> two\none two\n". The shell runs `echo one echo '@@ next example @@'` and prints "one echo @@ next example @@". That line isn't equal to the marker, so it goes to the first example, and so does "three". Only one piece comes out, and the second step fails with "the shell stopped before this example", which is untrue.

The second way is an output without a final line end. With `printf one` followed by `echo two`, the captured text is "@@ next example @@\none@@ next example @@\ntwo\n". The comparison `l == marker` fails for the middle line, so the first piece becomes "one@@ next example @@\ntwo\n" and there is no second piece. Again the failure message blames the shell, although the shell ran everything.

For the first case I let examples() continue the command while its last step still ends in a continuing backslash. The continuation is appended after "\n", so the shell gets the same two lines that a reader would type and does the joining itself. That keeps the shell's own rules, and I don't have to imitate them by deleting the backslash. The check has to come before the "$ " check, because whatever follows such a backslash belongs to the command.

A page may show the continuation with the shell's "> " prompt or simply indent it. I drop a leading "> " and keep any other text as it stands. A continuation that begins with a redirection in the first column and has no prompt would lose its ">". On a terminal that line reads "> > file", though, so the prompt reading is the natural one, and an indented redirection is untouched.

Not every trailing backslash continues a line. Two of them are one quoted backslash, and the command ends there. The check therefore counts the backslashes at the end and looks for an odd number. In `find_last_not_of('\\') + 1`, the value wraps to 0 when the text holds nothing but backslashes or is empty, and 0 is the right start for the count. With the example above, the new lines give the command "echo one \\\ntwo" in C++ notation and the expected output "one two\n", and `echo three` keeps its own marker.

For the second case I look for the marker at the end of a line instead of requiring the whole line to equal it. Whatever stands before it is the last line of the previous output. The `printf one` text then splits into "one\n" and "two\n". Echoing an empty line before each marker is the obvious alternative, but then the splitter would have to work out whether that line end closed an unterminated output or stands as an empty line of its own. Running each command in its own shell would avoid markers altogether, but an example that changes directory or sets a variable for a later one would stop working.

The splitter adds the missing line end, so such an output equals the page's text. This isn't a new leniency: the present loop already appends "\n" to each line it collects, so a last example without a line end is accepted today. A page can't show the difference either. When a line is just the marker, nothing is added to the previous piece, so an example that writes nothing still gets an empty string, not an empty line. Text before the first marker is still ignored.

To test these rules without depending on what the real page contains, examples() takes a std::istream and RunAsWritten opens RAMIX_MANPAGE itself. The splitting moves out of the test body into a function that takes the text and the marker. The check on the number of steps, the comparison for each step, and the checks on r.err and r.status all stay.

One new test should read a page with a command wrapped twice, once with the prompt and once with an indent, followed by a command that ends in two backslashes. That pins both forms of continuation and the odd count, and shows that the second step keeps its own output. Another should split a short text in which the marker follows an unterminated line, then an example that writes nothing, then one that writes two lines. Both have fixed inputs, so they don't change when the manual page does.

@@ -1,5 +1,6 @@
 // The manual page's examples work as written: every "$ " line of the
-// example blocks of EXAMPLES is run by a POSIX shell in an empty folder,
+// example blocks of EXAMPLES, together with the lines that a backslash at
+// its end carries it onto, is run by a POSIX shell in an empty folder,
 // with the built programs first in PATH, and what it writes to the terminal
 // (standard output and standard error together) must be the lines below it.
 #include <cstdlib>
@@ -39,8 +40,14 @@
     std::string output;  // lines, each with its line end
 };
 
-std::vector<Step> examples() {
-    std::ifstream in(RAMIX_MANPAGE);
+// Whether the shell reads on in the next line: the command ends in a
+// backslash that is not itself quoted by the one before it.
+bool continues(const std::string& command) {
+    const std::size_t slashes = command.find_last_not_of('\\') + 1;  // 0: nothing else
+    return (command.size() - slashes) % 2 == 1;
+}
+
+std::vector<Step> examples(std::istream& in) {
     std::vector<Step> steps;
     std::string line;
     bool section = false, block = false;
@@ -53,7 +60,10 @@
             block = false;
         } else if (block) {
             std::string text = unroff(line);
-            if (text.rfind("$ ", 0) == 0)
+            // A wrapped command goes on, with or without the shell's "> ".
+            if (!steps.empty() && continues(steps.back().command))
+                steps.back().command += "\n" + (text.rfind("> ", 0) == 0 ? text.substr(2) : text);
+            else if (text.rfind("$ ", 0) == 0)
                 steps.push_back({text.substr(2), ""});
             else if (!steps.empty())
                 steps.back().output += text + "\n";
@@ -69,12 +79,28 @@
     return std::regex_replace(text, units, "# clusters for drive $1:  (#K)");
 }
 
+// What each example wrote: the lines after its marker, up to the next one.
+// An output without a final line end has the next marker on its last line;
+// the page can't show that, so the line end is added.
+std::vector<std::string> splitoutputs(const std::string& text, const std::string& marker) {
+    std::vector<std::string> outputs;
+    for (const std::string& l : lines(text)) {
+        const bool next = l.size() >= marker.size() &&
+                          l.compare(l.size() - marker.size(), marker.size(), marker) == 0;
+        const std::string own = next ? l.substr(0, l.size() - marker.size()) : l;
+        if (!outputs.empty() && !(next && own.empty())) outputs.back() += own + "\n";
+        if (next) outputs.emplace_back();
+    }
+    return outputs;
+}
+
 class ManPageExamples : public TempTree {};
 
 TEST_F(ManPageExamples, RunAsWritten) {
-    const std::vector<Step> steps = examples();
+    std::ifstream page(RAMIX_MANPAGE);
+    const std::vector<Step> steps = examples(page);
     ASSERT_GE(steps.size(), 2u) << "no examples found in " << RAMIX_MANPAGE;
-    const std::string marker = "@@ next example @@";
+    const std::string marker = "@@ next example @@";  // echoed before each command
     std::string script = "exec 2>&1\n";
     for (const Step& s : steps) script += "echo '" + marker + "'\n" + s.command + "\n";
     Options opt;
@@ -83,13 +109,7 @@
     opt.env = {{"PATH", std::string(RAMIX_BIN_DIR) + ":" + (hostpath ? hostpath : "/usr/bin:/bin")}};
     Result r = runexe("/bin/sh", {"-e", "-c", script}, opt);
 
-    std::vector<std::string> outputs;
-    for (const std::string& l : lines(r.out)) {
-        if (l == marker)
-            outputs.emplace_back();
-        else if (!outputs.empty())
-            outputs.back() += l + "\n";
-    }
+    const std::vector<std::string> outputs = splitoutputs(r.out, marker);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("$ " + steps[i].command);
         ASSERT_LT(i, outputs.size()) << "the shell stopped before this example\n" << r.out << r.err;
@@ -99,5 +119,24 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(ManPageExampleReader, WrappedCommandIsOneExample) {
+    std::istringstream page(
+        ".SH EXAMPLES\n.EX\n"
+        "$ echo one \\e\n> two \\e\n  three\none two three\n"
+        "$ echo four\\e\\e\nfour\\e\n.EE\n");
+    const std::vector<Step> steps = examples(page);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "echo one \\\ntwo \\\n  three");
+    EXPECT_EQ(steps[0].output, "one two three\n");
+    // Two backslashes are a quoted one: the command ends there.
+    EXPECT_EQ(steps[1].command, "echo four\\\\");
+    EXPECT_EQ(steps[1].output, "four\\\n");
+}
+
+TEST(ManPageExampleReader, OutputWithoutLineEndKeepsToItsExample) {
+    const std::vector<std::string> expected{"one\n", "", "two\nthree\n"};
+    EXPECT_EQ(splitoutputs("--\none--\n--\ntwo\nthree\n", "--"), expected);
+}
+
 }  // namespace
 }  // namespace cli
